The read-ahead tests only use files of a few bytes to a few KB. MappedFile reads files up to kReadLimit into memory and maps larger ones, so no test here takes a mapped file from ReadAhead or hands one to TUnZip. Please cover files of exactly that limit and just above it. Each one taken should have the bytes and stamp that opening it by name gives. Please also cover an archive above the limit that is extracted through TakeFrom. A year's index may well include large archives, and a mistake there would go unnoticed today.

MappedFile has two ways of holding a file. Up to kReadLimit, which is one MiB, it reads the bytes into memory, and above that it keeps a read-only map. ReadAhead opens such objects on its own thread and hands them to another one, so both ways should survive the hand-over. The two differ in what has to stay alive: a vector in one case, a mapping that the destructor probably releases in the other. The tests ought to exercise both.

Today they exercise only the first. The helper Files repeats the name of file i exactly i + 1 times, so its contents grow very slowly. For i = 0 the content is "f0", which is 2 bytes, and for i = 199 it would be "f199" two hundred times, which is 800 bytes. The archive test packs 3000 equal bytes per archive, and even if they were stored uncompressed the archive would stay far below one MiB. Nothing built this way can reach the mapped branch.

The smallest useful step is to let Files produce larger files on request. I give it a third parameter, atLeast, with a default of 0, and the loop goes on while either k <= i or the content is shorter than atLeast. With the default, the second condition is never true, because a size is never below 0, so existing calls get the same files as before. The old comment says each file holds its name "n times over", which does not match the loop even now, so I reword it along with the new parameter.

The interesting sizes are the two sides of the limit. For file names of two characters and atLeast equal to kReadLimit, the loop stops at exactly 1048576 bytes, because that number is even. This is the largest size that is still read. With atLeast equal to kReadLimit + 1 it stops at 1048578 bytes, which is mapped. Four files for each size are enough, and with room for 2 ahead the reader has to wait for the taker as well. I do not push the large size through a walk of hundreds of files, since that would write hundreds of megabytes for no additional branch.

For each path the new test takes the file from ReadAhead, opens the same path with a MappedFile of its own, and compares bytes and stamp. It also asserts that the opened file has at least the requested size, so that a later change to Files cannot quietly turn this into another test of tiny files. The byte comparison is EXPECT_TRUE over ==, not EXPECT_EQ, because a mismatch would otherwise print two strings of a megabyte each. The path is still streamed into the message, and the size is in the trace.

Taking the file is only half of the path, since the real consumer is TUnZip, which decodes entries straight from the bytes it was given. I therefore also want an archive above the limit extracted through TakeFrom. A long run of one letter, as the present archive test uses, is useless here: TZip shrinks entries when that makes them smaller, and a megabyte of equal bytes would probably end up as a small archive that is read, not mapped.

So the content has to be incompressible. I fill kReadLimit bytes from a std::mt19937 with its default seed, which gives the same sequence on every run. Shrinking should not make such data smaller, so TZip stores it, and the zip headers around the entry push the archive above the limit. This rests on an inference about the packer, so the test does not trust it silently: it opens the archive and asserts that its size is greater than kReadLimit before going on.

Both archive tests need the same few statements to write a source file and pack it, so I move them into a helper, Pack. It returns the result of Run, and callers wrap it in ASSERT_TRUE. That keeps the fatal check in the test body, where an ASSERT inside a helper would only leave the helper. The existing test still packs "a.zip" and "b.zip" from the same source names and the same 3000 bytes.

After TakeFrom I check that a further Take of the same path returns nothing. The list holds one file, and TakeFrom receives the ReadAhead without TUnZip having a member to keep it in, so the file must be taken during that call. Without this check, an unzip that ignored the read-ahead and opened the archive itself would pass just as well. Then the extracted entry has to equal the noise, and ArchiveStamp has to equal the stamp of the file opened by name.

I leave out an empty file, because the contract of Open does not say plainly whether it succeeds on one. Everything the new tests expect follows from the documented behaviour of MappedFile, ReadAhead and TUnZip, so they should pass with the program as it stands. Their cost is about eight megabytes of temporary files plus one archive and its source.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,30 @@
     return std::string(f.Bytes().begin(), f.Bytes().end());
 }
 
-// n small files "f0".."f<n-1>", each holding its own name n times over.
-std::vector<std::string> Files(TempDir& dir, int n)
+// Files up to this size are read into memory, larger ones mapped.
+constexpr std::size_t kReadLimit = zip::detail::MappedFile::kReadLimit;
+
+// n files "f0".."f<n-1>", each holding its own name: once in the first, once
+// more in each one after it, and on until there are atLeast bytes.
+std::vector<std::string> Files(TempDir& dir, int n, std::size_t atLeast = 0)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) {
         std::string content;
-        for (int k = 0; k <= i; ++k)
+        for (int k = 0; k <= i || content.size() < atLeast; ++k)
             content += "f" + std::to_string(i);
         paths.push_back(dir.write("f" + std::to_string(i), content));
     }
     return paths;
+}
+
+// Packs content as the entry "<name>.txt" of the archive name in dir.
+bool Pack(const TempDir& dir, const std::string& name, const std::string& content)
+{
+    zip::TZip writer;
+    writer.FileList() = {dir.write("src/" + name + ".txt", content)};
+    writer.SetArchiveName(dir.file(name));
+    return writer.Run();
 }
 
 } // namespace
@@ -55,6 +70,27 @@
             EXPECT_EQ(taken->Stamp(), opened.Stamp()) << path;
         }
         EXPECT_EQ(readAhead.Take(paths.front()), nullptr);  // the list is over
+    }
+}
+
+// The largest files that are read and the smallest that are mapped: each is
+// still the file as opening it gives it.
+TEST(ReadAhead, FilesOnEitherSideOfTheReadLimitAreTakenAlike)
+{
+    for (const std::size_t size : {kReadLimit, kReadLimit + 1}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::vector<std::string> paths = Files(dir, 4, size);
+        zip::ReadAhead readAhead(paths, 2);
+        for (const std::string& path : paths) {
+            const std::unique_ptr<zip::detail::MappedFile> taken = readAhead.Take(path);
+            ASSERT_NE(taken, nullptr) << path;
+            zip::detail::MappedFile opened;
+            ASSERT_TRUE(opened.Open(path));
+            ASSERT_GE(opened.Bytes().size(), size);
+            EXPECT_TRUE(Bytes(*taken) == Bytes(opened)) << path;  // too long to print
+            EXPECT_EQ(taken->Stamp(), opened.Stamp()) << path;
+        }
     }
 }
 
@@ -96,10 +132,7 @@
     TempDir dir;
     std::vector<std::string> archives;
     for (const char* name : {"a.zip", "b.zip"}) {
-        zip::TZip writer;
-        writer.FileList() = {dir.write(std::string("src/") + name + ".txt", std::string(3000, name[0]))};
-        writer.SetArchiveName(dir.file(name));
-        ASSERT_TRUE(writer.Run());
+        ASSERT_TRUE(Pack(dir, name, std::string(3000, name[0])));
         archives.push_back(dir.file(name));
     }
     zip::ReadAhead readAhead({archives[0]}, 4);
@@ -117,3 +150,30 @@
         EXPECT_EQ(unzip.ArchiveStamp(), opened.Stamp());
     }
 }
+
+// The same for an archive large enough to be mapped: its entry is noise, which
+// shrinking does not make smaller.
+TEST(ReadAhead, AMappedArchiveTakenDecodesAsOneOpenedByName)
+{
+    TempDir dir;
+    std::mt19937 random;
+    std::string noise;
+    while (noise.size() < kReadLimit)
+        noise += static_cast<char>(random() & 0xffu);
+    ASSERT_TRUE(Pack(dir, "big.zip", noise));
+    const std::string archive = dir.file("big.zip");
+    zip::detail::MappedFile opened;
+    ASSERT_TRUE(opened.Open(archive));
+    ASSERT_GT(opened.Bytes().size(), kReadLimit);
+
+    zip::ReadAhead readAhead({archive}, 4);
+    zip::TUnZip unzip;
+    unzip.SetArchiveName(archive);
+    unzip.TakeFrom(readAhead);
+    EXPECT_EQ(readAhead.Take(archive), nullptr);  // unzip has it
+    std::vector<std::string> contents;
+    ASSERT_TRUE(unzip.ExtractToMemory({std::string("big.zip.txt")}, contents));
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_TRUE(contents[0] == noise);  // too long to print
+    EXPECT_EQ(unzip.ArchiveStamp(), opened.Stamp());
+}
